Trace lines can be highlighted only in green, blue or red, or as a block, so a longer trace soon runs out of ways to tell its routines apart. A begin or end marker should also accept a colour written as "#RRGGBB", as in "BEG    #FF8000Load" and "END    #FF8000Load". The digits should disappear from the line, and Load should be highlighted in that colour. The existing markers should keep precedence.

ApplyColourMarkers looks for markers by looping over colourMarkers(), and a begin marker that matches goes to registerPair with the style and the colour of its table entry. The markers that DiagnosticsStrings declares are BLOCK, GREEN, BLUE and RED, so a trace has three colours and one block style to choose from. A line such as "BEG    #FF8000Load" matches none of them. It therefore keeps its digits and registers no highlight, and the colour the author wanted appears as noise in the text.

I could add more named colours to the table, but each one needs its own pair of marker texts, and the next trace would want yet another name. Letting the marker carry the colour itself solves this once. I choose '#' and six hex digits, red first, because that is the notation programmers already know from QColor. The table values run the other way, with red in the lowest byte, so colourFromBgr would swap red and blue here. QColor::fromRgb reads the digits in the order in which they are written.

A regular expression fits better than toUInt on six characters, because toUInt also accepts a sign or a 0x prefix. The pattern takes exactly six digits, so a name that begins with a hex letter stays whole: "BEG    #FF8000Add" yields the name Add. A fixed begin marker still comes first. Each of them shortens the line, so comparing result with line tells reliably whether one matched, without an extra flag. For end markers, the spelled-out form is handled before the loop over the fixed ones. That loop searches the original line, so a fixed end marker replaces the earlier result, and an end marker of either kind still wins over a begin marker.

With the new behaviour, "BEG    #FF8000Load" becomes "BEG    Load" and registers Load with QColor(255, 128, 0). "END    #FF8000Load" becomes "END    Load", which is the stop key that belongs to that name. The digits after END are dropped without being compared, because the keys are built from the name alone. "BEG    #FF80Load" has only four digits before the L, so it is not a marker and comes back as it is today. Names are cut at MaxMarkedName on both sides, so long names still match their keys. A trace that already writes '#' and six digits directly after the begin or end text for some other purpose will now lose them, which is inherent in the notation.

A test should pin down the rewritten begin and end lines, and the colour and both keys in Highlights(). It should also cover the four-digit line that registers nothing, lowercase digits, and a name starting with a hex letter. One more case should combine a fixed and a spelled-out begin marker in one line and expect the fixed one to win. Registration happens the first time a start key is seen, so a name already shown in green should stay green when a spelled-out colour follows. Lines stamped with the time probably bypass this function, which still has to be checked before a test relies on AddLine.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTime>
@@ -57,6 +58,13 @@
 // Start and end names are cut at the same length, so the keys of a longer name still match its
 // lines.
 constexpr int MaxMarkedName = 255;
+
+// A marker may also spell out its colour as '#' and six hex digits, red first: "BEG    #FF8000Load"
+// marks Load in orange. Capture 1 holds the digits, and the name starts where the match ends.
+QRegularExpression spelledColourPattern(const QString &marker)
+{
+    return QRegularExpression(QRegularExpression::escape(marker) + QStringLiteral("#([0-9A-Fa-f]{6})"));
+}
 
 // Signed overflow is undefined in C++, hence the built-in. Negative results pass: a width of 2000
 // on a screen 1920 wide gives -80.
@@ -197,8 +205,23 @@
         registerPair(name, TqdxHighlight{QString(), QString(), marker.style, colourFromBgr(marker.bgr)});
         break;
     }
+    // A spelled-out colour counts only when no fixed begin marker matched. Those always shorten the
+    // line, so an equal result means that none did.
+    static const QRegularExpression beginColour = spelledColourPattern(DiagnosticsStrings::BeginMarker());
+    const QRegularExpressionMatch begin = beginColour.match(line);
+    if (result == line && begin.hasMatch()) {
+        const QString name = line.mid(begin.capturedEnd(), MaxMarkedName);
+        const QColor colour = QColor::fromRgb(begin.captured(1).toUInt(nullptr, 16));
+        result = DiagnosticsStrings::BeginMarker() + name;
+        registerPair(name, TqdxHighlight{QString(), QString(), TqdxHighlight::NoStyle, colour});
+    }
+    // The digits of an end marker are dropped unread, because the stop key holds the name alone.
+    static const QRegularExpression endColour = spelledColourPattern(DiagnosticsStrings::EndMarker());
+    const QRegularExpressionMatch end = endColour.match(line);
+    if (end.hasMatch())
+        result = DiagnosticsStrings::EndMarker() + line.mid(end.capturedEnd(), MaxMarkedName);
     // Searches the original line, not the result, so an end marker wins when a line holds both
-    // kinds.
+    // kinds, and a fixed end marker wins over a spelled-out one.
     for (const ColourMarker &marker : colourMarkers()) {
         const qsizetype at = line.indexOf(marker.end);
         if (at < 0)
